The canvas batch tests do not cover what lies outside the picture. No sequence sets a clip, or leaves out a rectangle, that is beyond the picture or crosses its edge, and no pixel outside the picture is read or written while a batch is open. Both should be checked, including a pixel that falls outside once the bitmap has shrunk, because a wrong bound there can silently damage neighbouring pixels.

The last clip sequence works with rectangles such as Rect(0, 0, 40, 30) and Rect(2, 0, 40, 2), which stop exactly at the edge of the 40 x 30 unit picture. Its one degenerate clip, Rect(0, 0, 0, 30), is empty by its own coordinates. A clip such as Rect(40, 0, 60, 30) is a different case: it has a width of 20 units, and it only selects nothing once it is compared with the picture. An implementation that recognises empty rectangles could still get that wrong, for example by treating the clip as absent.

The pixel test has a similar gap. It fills up to the corner of a 300 x 200 bitmap, checks that (299, 199) is clLime, shrinks the bitmap to 20 x 20 and goes straight on to draw a line. Nothing asks what (299, 199) gives after the shrink, although the batch is still open and a stale size would show up right there. The header of the canvas states the rule: pixels outside the image read as -1 and are not written.

I add four entries to the existing table instead of writing a separate test, because the loops below it already run at ratios 1.0, 1.5 and 2.5 and on both pixel formats. The coordinates are even numbers of units, so every clip edge falls on a whole pixel: unit 34 is pixel 51 at ratio 1.5 and pixel 85 at ratio 2.5. The entries are a clip wholly to the right of the picture, one reaching past every edge, one crossing the top left corner, and two left-out rectangles, the first beyond the right edge and the second across the bottom right corner. For Rect(-8, -6, 20, 10) the fill must cover units (0, 0) to (20, 10), and the rest must keep its background. Excluding Rect(40, 0, 60, 30) must take nothing away.

For pixel access I choose positions one step past each edge as well as the old corner. In a 20 x 20 image of 32 bits per pixel, the rows probably follow each other without padding, so an unchecked write to (20, 5) would land on (0, 6) and one to (-1, 5) on (19, 4). Checking the return value alone would miss such a write. I therefore copy the whole image first, write clRed to each outside position and compare the whole image afterwards. Pixel (19, 19) is written and read back beforehand, so that a bound that is too strict by one fails too.

Today the test gives no verdict on Pixels(299, 199) after the shrink; with the new checks it must be -1, and SetPixels there must leave the image equal to the copy. These expectations rest on the documented rule and on the meaning of a clip, so they should hold for the program as it stands. The line and ellipse that follow the shrink still start from the same open batch, and the fuchsia corner pixel does not touch the position (0, 19) checked after them.

@@ -241,6 +241,20 @@
         exclude(Rect(2, 0, 40, 2)), cover, clip(Rect(0, 0, 0, 30)), masked, boxedText},
        {hole, Rect(2, 0, 40, 2)},
        Rect(36, 4, 40, 30)},
+      // Clips and left out rectangles beyond the picture (not empty themselves) or across its edges.
+      {"a clip beyond the picture after an unclipped call",
+       {clip(Rect(20, 2, 38, 12)), figure, reset, figure, clip(Rect(40, 0, 60, 30)), cover},
+       {Rect(16, 0, 40, 30)},
+       TRect()},
+      {"a clip reaching past every edge", {figure, clip(Rect(-10, -10, 60, 50)), cover}, {}, Rect(0, 0, 40, 30)},
+      {"a clip across the top left corner",
+       {clip(Rect(-8, -6, 20, 10)), figure, cover},
+       {Rect(20, 0, 40, 30), Rect(0, 10, 40, 30)},
+       Rect(0, 0, 20, 10)},
+      {"rectangles left out beyond the picture and across its corner",
+       {figure, exclude(Rect(40, 0, 60, 30)), exclude(Rect(34, 20, 50, 40)), cover},
+       {Rect(34, 20, 40, 30)},
+       Rect(0, 0, 40, 20)},
   };
   for (double ratio : {1.0, 1.5, 2.5})
     for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf15bit})
@@ -315,6 +329,19 @@
   EXPECT_EQ(c->Pixels(299, 199), clLime);
   EXPECT_EQ(c->Pixels(5, 5), clBlue);
   b->SetSize(20, 20);
+  // Pixels outside the picture read as -1 and are not written: those one step past each
+  // edge (a write there could reach a pixel of another row) and one that was inside before
+  // the picture shrank.
+  c->SetPixels(19, 19, clFuchsia);  // the last pixel inside
+  EXPECT_EQ(c->Pixels(19, 19), clFuchsia);
+  const QImage kept = b->Image().copy();
+  for (TPoint p : {Point(-1, 5), Point(20, 5), Point(5, -1), Point(5, 20), Point(299, 199)}) {
+    EXPECT_EQ(c->Pixels(p.X, p.Y), -1) << "pixel " << p.X << ", " << p.Y;
+    c->SetPixels(p.X, p.Y, clRed);
+    EXPECT_EQ(c->Pixels(p.X, p.Y), -1) << "written pixel " << p.X << ", " << p.Y;
+  }
+  EXPECT_EQ(b->Image(), kept);
+  EXPECT_TRUE(c->InBatch());
   c->MoveTo(0, 19);
   c->LineTo(19, 0);
   c->Ellipse(0, 0, 20, 20);
